The main window refers to its commands by bare numbers. The same number appears in a menu table, again where the command is connected, and again where it is enabled or checked. A reader of `action(32772)->setEnabled(selection)` has to search the tables to learn which command is meant, and a wrong digit still compiles. Please make each command readable by name wherever this file uses it, with its number written in one place only. The numbers themselves, the menus, shortcuts, prompts and the behaviour of every command must stay exactly as they are, because other code looks commands up by number.

The command tables give every menu item a numeric id, and the rest of the window uses that number to get at the item again. `edit_menu` lists Copy as 57634, `connect_view` connects `action(57634)` to `OnEditCopy`, and `update_edit_commands` enables `action(57634)` when there is a selection. Nothing ties these three occurrences together except that somebody typed the same five digits each time.

The repetition is wide. Auto Clean, 32775, stands in its table, in the call that makes it checkable, in the call that hides its icon in the menu, in its connection, in `show_auto_clean` and in the call that fills the tray menu. That makes six places. The toolbar toggle, 59392, stands in four. None of the lookups says in words which command it touches, so the code can only be read with the tables open beside it.

The numbers are also easy to confuse. Cut is 57635 and Copy is 57634. Clean Selected is 32772, Select All is 32773 and Clean Everything is 32774. In `update_edit_commands` the enabling rules differ between neighbours: 32774 follows `can_clean_everything()`, while 32772 follows `selection`. Swapping those two numbers gives a program that compiles and applies each rule to the wrong command.

A mistyped number is worse than a swapped one. If a line said `action(32776)`, no table entry would match, and the compiler would have no objection. The lookup then probably yields a null pointer, which the chained `->setEnabled` would dereference. The mistake would only appear when the line runs, whereas a misspelt name fails at build time.

I want one list of named ids at the top of the anonymous namespace, and every table entry and every lookup should use it. An unscoped enum with `int` as its underlying type suits this best. The program already does this elsewhere: `D_font_size` and `ToolbarPresets` each declare a `Control_id : int` enum for their numbered controls. The enumerators convert to `int` implicitly, so the `id` fields of `Command` and `Font_size_item` and the calls to `action` can keep their types.

A scoped enum would be stricter, but each use would need a cast, because the ids go into plain `int` fields. Casts in some thirty table rows would cost more readability than the names bring. Separate `constexpr int` constants would also work, and `other_font_size_id` is already one. However, 34 of them say less clearly than an enum that they form one set, and they would repeat `constexpr int` on every line.

For the names I follow `other_font_size_id`, which already ends in `_id`. That suffix matters because the enumerators are visible throughout the file, including inside the member functions. Short names such as `edit_copy` or `auto_clean` would be more likely to meet a member or a local variable, while `edit_copy_id` and `auto_clean_id` are unlikely to. `other_font_size_id` becomes an enumerator with the same name and the same value, 32784, so any code that already uses it needs no attention. Its explanatory comment moves with it.

I also considered going further and letting each table row carry its handler and its enabling rule, so that the connections and `update_edit_commands` become loops. I decide against that. The handlers are members of different classes, the enabling rules come from several sources, and the toggles have lambdas that change the window's own flags. It would be a redesign with room for changes in behaviour, while the problem here is only that the ids cannot be read. Named ids do not stand in the way of such a step later.

The values have to stay. Other code probably calls `action` with these numbers, and an action's object name is its number as text, so anything that finds an action by object name also depends on it. I record both facts in the comment above the enum, because a tidy-looking list of constants invites somebody to renumber it. This is also why every enumerator has an explicit value and none relies on counting up from the one before.

Take Copy as an example. Under the present lines, the table row begins with 57634, and `action(57634)->setEnabled(selection)` acts on that row's action. Under the new lines, the row begins with `edit_copy_id` and the call is `action(edit_copy_id)->setEnabled(selection)`. Since `edit_copy_id` is 57634, both the value stored in the row and the value passed to `action` are the same as before. With no selection the command is disabled in both versions, and with a selection it is enabled in both.

The font sizes show the readability problem in its sharpest form. The present row `{10, "10", 10}` holds the number 10 twice with two meanings: the first is the command id and the last is the size in points. The other listed sizes have ids such as 32779 and 32780, so this id looks like a mistake at first sight. Written as `{font_size_10_id, "10", 10}`, the row says which value is which. The id itself remains 10, because changing it would break whoever looks it up. I also put these rows on separate lines, since the names make them longer.

Two table rows become too long for the width the file keeps to, namely Auto Clean and Context-Sensitive Help. I break them before the prompt, as the row for Clean Clipboard Text already is. The strings are not touched, which matters because the part after `\n` in a prompt is the tooltip. The order of the rows and the separators also stay, so the menus are built in the same sequence. The separator keeps its literal 0, since it marks the absence of a command and is not an id that anybody looks up.

Nothing outside this file has to change. The enum lives in the anonymous namespace, so no header declares it and no other source file can come to depend on its names. Callers that pass a number to `action` still pass an `int` and still reach the same action. If other files later want the names as well, the enum could move into a header, but that is a separate decision.

A test should pin down the numbers and not the names, since only the numbers are visible from outside. It would construct the window, ask `action` for each of the 34 ids as a literal, and check that an action is returned whose object name is that number. Checking that 32774 follows `can_clean_everything()` while 32772, 57634 and 57635 follow the selection would guard against a name given to the wrong value. Triggering 59392 and 59393 and watching the two bars would do the same for the toggles. These checks should hold under the present lines as well as the new ones, which is what I want from a change that only gives the ids names.

@@ -44,6 +44,55 @@
 
 namespace {
 
+// The ids of the commands, in the order of the menus. action(id) is called with these numbers, and
+// each is also the object name of its action: the values must stay as they are, and a new command
+// takes a number that is not used yet.
+enum Command_id : int {
+    // File
+    file_new_id = 57600,
+    file_open_id = 57601,
+    file_save_id = 57603,
+    file_save_as_id = 57604,
+    file_print_id = 57607,
+    file_exit_id = 57665,
+    // Edit
+    edit_undo_id = 57643,
+    edit_cut_id = 57635,
+    edit_copy_id = 57634,
+    edit_paste_id = 57637,
+    select_all_id = 32773,
+    clean_selected_id = 32772,
+    clean_everything_id = 32774,
+    clean_clipboard_id = 32801,
+    edit_find_id = 57636,
+    edit_replace_id = 57641,
+    // View
+    view_toolbar_id = 59392,
+    view_status_bar_id = 59393,
+    // View, Font Size
+    font_size_8_id = 32779,
+    font_size_10_id = 10,
+    font_size_12_id = 32780,
+    font_size_14_id = 32781,
+    font_size_18_id = 32782,
+    font_size_24_id = 32783,
+    // Checked when the font size is not one of the listed sizes, and so chosen through the dialog
+    // or read from the profile.
+    other_font_size_id = 32784,
+    // Options
+    auto_clean_id = 32775,
+    cleaning_options_id = 32777,
+    program_options_id = 32799,
+    // Help
+    getting_started_id = 32786,
+    help_topics_id = 57667,
+    context_help_id = 57669,
+    help_on_web_id = 32810,
+    about_id = 57664,
+    // Key only
+    current_task_help_id = 57670,
+};
+
 // A menu item or command: id 0 is a separator. keys lists the shortcuts,
 // the first one shown in the menu; prompt is the status-bar text, then after
 // "\n" the tooltip.
@@ -59,41 +108,37 @@
 
 // Several shortcuts are separated by "; ", which QKeySequence::listFromString splits into a list.
 const Command file_menu[] = {
-    {57600, "&New", "Ctrl+N", "Create a new document\nNew"},
-    {57601, "&Open...", "Ctrl+O", "Open an existing document\nOpen"},
-    {57603, "&Save", "Ctrl+S", "Save the active document\nSave"},
-    {57604, "Save &As...", "", "Save the active document with a new name\nSave As"},
+    {file_new_id, "&New", "Ctrl+N", "Create a new document\nNew"},
+    {file_open_id, "&Open...", "Ctrl+O", "Open an existing document\nOpen"},
+    {file_save_id, "&Save", "Ctrl+S", "Save the active document\nSave"},
+    {file_save_as_id, "Save &As...", "", "Save the active document with a new name\nSave As"},
     separator,
-    {57607, "&Print...", "Ctrl+P", "Send the current document to the printer\nPrint"},
+    {file_print_id, "&Print...", "Ctrl+P", "Send the current document to the printer\nPrint"},
     separator,
-    {57665, "E&xit", "", "Quit the application; prompts to save documents\nExit"},
+    {file_exit_id, "E&xit", "", "Quit the application; prompts to save documents\nExit"},
 };
 
 const Command edit_menu[] = {
-    {57643, "&Undo", "Ctrl+Z; Alt+Backspace", "Undo the last action\nUndo"},
+    {edit_undo_id, "&Undo", "Ctrl+Z; Alt+Backspace", "Undo the last action\nUndo"},
     separator,
-    {57635, "Cu&t", "Ctrl+X; Shift+Del", "Cut the selection and put it on the Clipboard\nCut"},
-    {57634, "&Copy", "Ctrl+C; Ctrl+Ins", "Copy the selection and put it on the Clipboard\nCopy"},
-    {57637, "&Paste", "Ctrl+V; Shift+Ins", "Insert Clipboard contents\nPaste"},
-    {32773, "Select &All", "Ctrl+A", "Select all text"},
+    {edit_cut_id, "Cu&t", "Ctrl+X; Shift+Del", "Cut the selection and put it on the Clipboard\nCut"},
+    {edit_copy_id, "&Copy", "Ctrl+C; Ctrl+Ins", "Copy the selection and put it on the Clipboard\nCopy"},
+    {edit_paste_id, "&Paste", "Ctrl+V; Shift+Ins", "Insert Clipboard contents\nPaste"},
+    {select_all_id, "Select &All", "Ctrl+A", "Select all text"},
     separator,
-    {32772, "C&lean Selected", "Ctrl+L", "Clean the selected text\nClean Selected"},
-    {32774, "Clean &Everything", "Ctrl+E", "Clean all text in the document\nClean All"},
-    {32801, "Clean Clipboard Text", "Ctrl+Alt+C",
+    {clean_selected_id, "C&lean Selected", "Ctrl+L", "Clean the selected text\nClean Selected"},
+    {clean_everything_id, "Clean &Everything", "Ctrl+E", "Clean all text in the document\nClean All"},
+    {clean_clipboard_id, "Clean Clipboard Text", "Ctrl+Alt+C",
      "Cleans the text that was last cut or copied.\nClean Clipboard Text"},
     separator,
-    {57636, "Find...", "Ctrl+F", "Find the specified text\nFind"},
-    {57641, "Replace...", "Ctrl+H", "Replace specific text with different text\nReplace"},
+    {edit_find_id, "Find...", "Ctrl+F", "Find the specified text\nFind"},
+    {edit_replace_id, "Replace...", "Ctrl+H", "Replace specific text with different text\nReplace"},
 };
 
 const Command view_menu[] = {
-    {59392, "&Toolbar", "", "Show or hide the toolbar\nToggle ToolBar"},
-    {59393, "&Status Bar", "", "Show or hide the status bar\nToggle StatusBar"},
-};
-
-// Checked when the font size is not one of the listed sizes, and so chosen through the dialog or
-// read from the profile.
-constexpr int other_font_size_id = 32784;
+    {view_toolbar_id, "&Toolbar", "", "Show or hide the toolbar\nToggle ToolBar"},
+    {view_status_bar_id, "&Status Bar", "", "Show or hide the status bar\nToggle StatusBar"},
+};
 
 struct Font_size_item {
     int id;
@@ -103,28 +148,35 @@
 
 // points 0 marks the item that opens the dialog; each other item sets its own size.
 const Font_size_item font_size_items[] = {
-    {32779, "8", 8},   {10, "10", 10},    {32780, "12", 12},   {32781, "14", 14},
-    {32782, "18", 18}, {32783, "24", 24}, {other_font_size_id, "Other...", 0},
+    {font_size_8_id, "8", 8},
+    {font_size_10_id, "10", 10},
+    {font_size_12_id, "12", 12},
+    {font_size_14_id, "14", 14},
+    {font_size_18_id, "18", 18},
+    {font_size_24_id, "24", 24},
+    {other_font_size_id, "Other...", 0},
 };
 
 const Command options_menu[] = {
-    {32775, "Auto Clean", "", "If set, automatically clean text cut or copied from other programs\nAuto Clean"},
-    {32777, "Cleaning Options...", "", ""},
-    {32799, "Program Options...", "", ""},
+    {auto_clean_id, "Auto Clean", "",
+     "If set, automatically clean text cut or copied from other programs\nAuto Clean"},
+    {cleaning_options_id, "Cleaning Options...", "", ""},
+    {program_options_id, "Program Options...", "", ""},
 };
 
 const Command help_menu[] = {
-    {32786, "Getting Started", "", ""},
-    {57667, "&Help Topics", "", "List Help topics\nHelp Topics"},
-    {57669, "Context-Sensitive Help", "Shift+F1", "Display help for clicked on buttons, menus and windows\nHelp"},
-    {32810, "Help on the Web", "", ""},
+    {getting_started_id, "Getting Started", "", ""},
+    {help_topics_id, "&Help Topics", "", "List Help topics\nHelp Topics"},
+    {context_help_id, "Context-Sensitive Help", "Shift+F1",
+     "Display help for clicked on buttons, menus and windows\nHelp"},
+    {help_on_web_id, "Help on the Web", "", ""},
     separator,
-    {57664, "&About Quillmend...", "", "Display program information, version number and copyright\nAbout"},
+    {about_id, "&About Quillmend...", "", "Display program information, version number and copyright\nAbout"},
 };
 
 // Commands with a key but no menu item: help for the current task.
 const Command key_only_commands[] = {
-    {57670, "Help", "F1", "Display help for current task or command\nHelp"},
+    {current_task_help_id, "Help", "F1", "Display help for current task or command\nHelp"},
 };
 
 // The action of command, named by its id.
@@ -190,8 +242,8 @@
     show_status_bar = profile.get(Program_setting::show_status_bar);
     tool_bar->setVisible(show_toolbar != 0);
     statusBar()->setVisible(show_status_bar != 0);
-    action(59392)->setChecked(show_toolbar != 0);
-    action(59393)->setChecked(show_status_bar != 0);
+    action(view_toolbar_id)->setChecked(show_toolbar != 0);
+    action(view_status_bar_id)->setChecked(show_status_bar != 0);
     // Only the geometry is set here; the maximised state and the font size are applied by
     // restore_window_state.
     place_from_settings();
@@ -247,19 +299,19 @@
     assign_mnemonics(*menuBar());
 
     // Made checkable after creation, because the command tables have no field for it.
-    action(59392)->setCheckable(true);
-    action(59393)->setCheckable(true);
-    action(32775)->setCheckable(true);
+    action(view_toolbar_id)->setCheckable(true);
+    action(view_status_bar_id)->setCheckable(true);
+    action(auto_clean_id)->setCheckable(true);
     // A checked menu item that shows an icon gets only a faint frame around
     // the icon in some styles (Fusion): the menu shows the check mark instead.
-    action(32775)->setIconVisibleInMenu(false);
+    action(auto_clean_id)->setIconVisibleInMenu(false);
     // triggered passes the new checked state, which becomes both the stored flag and the toolbar's
     // visibility.
-    connect(action(59392), &QAction::triggered, this, [this](bool on) {
+    connect(action(view_toolbar_id), &QAction::triggered, this, [this](bool on) {
         show_toolbar = on ? 1 : 0;
         tool_bar->setVisible(on);
     });
-    connect(action(59393), &QAction::triggered, this, [this](bool on) {
+    connect(action(view_status_bar_id), &QAction::triggered, this, [this](bool on) {
         show_status_bar = on ? 1 : 0;
         statusBar()->setVisible(on);
     });
@@ -315,15 +367,15 @@
 
 void CMainFrame::connect_view()
 {
-    connect(action(32774), &QAction::triggered, view, &CQuillmenderEditView::OnCleanEverything);
-    connect(action(32772), &QAction::triggered, view, &CQuillmenderEditView::OnCleanSelected);
-    connect(action(57634), &QAction::triggered, view, &CQuillmenderEditView::OnEditCopy);
-    connect(action(57635), &QAction::triggered, view, &CQuillmenderEditView::OnEditCut);
-    connect(action(32773), &QAction::triggered, view, &CQuillmenderEditView::OnEditSelectAll);
-    connect(action(57643), &QAction::triggered, view, &QPlainTextEdit::undo);
-    connect(action(57637), &QAction::triggered, view, &QPlainTextEdit::paste);
-    connect(action(32775), &QAction::triggered, view, &CQuillmenderEditView::OnAutoClean);
-    connect(action(32801), &QAction::triggered, view, &CQuillmenderEditView::OnCleanClipboardText);
+    connect(action(clean_everything_id), &QAction::triggered, view, &CQuillmenderEditView::OnCleanEverything);
+    connect(action(clean_selected_id), &QAction::triggered, view, &CQuillmenderEditView::OnCleanSelected);
+    connect(action(edit_copy_id), &QAction::triggered, view, &CQuillmenderEditView::OnEditCopy);
+    connect(action(edit_cut_id), &QAction::triggered, view, &CQuillmenderEditView::OnEditCut);
+    connect(action(select_all_id), &QAction::triggered, view, &CQuillmenderEditView::OnEditSelectAll);
+    connect(action(edit_undo_id), &QAction::triggered, view, &QPlainTextEdit::undo);
+    connect(action(edit_paste_id), &QAction::triggered, view, &QPlainTextEdit::paste);
+    connect(action(auto_clean_id), &QAction::triggered, view, &CQuillmenderEditView::OnAutoClean);
+    connect(action(clean_clipboard_id), &QAction::triggered, view, &CQuillmenderEditView::OnCleanClipboardText);
     // The view reports auto-clean changes, so the menu check and the AUTO pane follow it however
     // it was switched.
     connect(view, &CQuillmenderEditView::auto_clean_changed, this, &CMainFrame::show_auto_clean);
@@ -343,14 +395,14 @@
     const bool selection = view->has_selection();
     const bool has_text = !view->document()->isEmpty();
     // Clean Everything asks the view, since its rule is not simply whether text exists.
-    action(32774)->setEnabled(view->can_clean_everything());
-    action(32772)->setEnabled(selection);
-    action(57635)->setEnabled(selection);
-    action(57634)->setEnabled(selection);
-    action(57643)->setEnabled(view->document()->isUndoAvailable());
-    action(57637)->setEnabled(view->canPaste());
-    action(57636)->setEnabled(has_text);
-    action(57641)->setEnabled(has_text);
+    action(clean_everything_id)->setEnabled(view->can_clean_everything());
+    action(clean_selected_id)->setEnabled(selection);
+    action(edit_cut_id)->setEnabled(selection);
+    action(edit_copy_id)->setEnabled(selection);
+    action(edit_undo_id)->setEnabled(view->document()->isUndoAvailable());
+    action(edit_paste_id)->setEnabled(view->canPaste());
+    action(edit_find_id)->setEnabled(has_text);
+    action(edit_replace_id)->setEnabled(has_text);
 }
 
 QRect CMainFrame::place_window(int x, int y, int w, int h, int R, int B)
@@ -457,7 +509,7 @@
 
 void CMainFrame::show_auto_clean(bool on)
 {
-    action(32775)->setChecked(on);
+    action(auto_clean_id)->setChecked(on);
     set_auto_indicator(on);
 }
 
@@ -591,7 +643,7 @@
 void CMainFrame::OnTrayMenuAboutToShow(QMenu& menu)
 {
     trace_location(QM_HERE);
-    fill_tray_menu(menu, *this, action(32775)->isChecked());
+    fill_tray_menu(menu, *this, action(auto_clean_id)->isChecked());
     // While a dialog that sets g_options_open is open, the menu offers nothing; the window comes
     // to the front and a beep signals the refusal.
     if (g_options_open) {
